When the log file cannot be opened, the error text can give the wrong reason. A FIFO that nobody reads is reported as a missing device, while the same FIFO with a reader is reported as not a regular file. A failed status query on the opened file is also reported as not a regular file. The text should give the real reason in these cases, so that users know what to fix.

Open has three failure exits, and two of them can mislead. It opens the path with O_WRONLY and O_NONBLOCK, so that a FIFO cannot hold the unit in open(), and then uses fstat and S_ISREG to reject anything that is not a regular file. However, a write-only, non-blocking open of a FIFO without a reader does not return a descriptor at all. It fails with ENXIO, so the S_ISREG check is never reached and the user gets the strerror text for ENXIO. The second problem is that one condition covers both a failing fstat and a wrong file type, and both produce "not a regular file".

Take a FIFO at /tmp/unit.fifo. With no reader, the present code sets the error to "cannot open log file /tmp/unit.fifo: No such device or address" on Linux with glibc. With a reader attached, open() succeeds and the text ends in "not a regular file". The path is equally wrong both times, and only the second text says why. After the change both cases end in "not a regular file". If fstat fails with EIO on an ordinary file, the present text blames the file type, whereas the new text carries the strerror text for EIO.

I treat ENXIO at the open() step as "not a regular file", because for this call it means a FIFO without a reader or a special file with no device behind it, and neither is a regular file. Calling stat on the path before open() would also reveal the type, but the path could then change between the two calls, and a log file that does not exist yet would need its own branch. Dropping O_NONBLOCK is no option, since the unit would then wait for a reader. Every other errno from open() keeps its strerror text, so a missing directory or a lack of permission reads as before.

The fstat failure gets its own branch, and there the order matters: close() may change errno, so the message has to be built before the descriptor is closed. The fdopen branch already works in that order. With four failure branches, the common prefix would be repeated four times, so I build the message in one small file-local function that takes the path and the reason. The wording of the prefix stays the same, as does the false return on each failure, and the descriptor is still closed in each branch that has one.

A test should create a FIFO with mkfifo and call Open once without a reader and once with a non-blocking reader attached. Both calls should return false with the same text, ending in "not a regular file". A path in a nonexistent directory should still give the ENOENT text, and an ordinary new file should still open. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The error text of a failed Open: which file, and why.
+std::string OpenError(const std::string& path, const char* reason)
+{
+    return "cannot open log file " + path + ": " + reason;
+}
+
+} // namespace
 
 // The starting point for the elapsed-milliseconds column.
 CUnitLog::CUnitLog() : m_start(std::chrono::steady_clock::now()) { }
@@ -28,20 +38,28 @@
     // in open() until somebody read it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot open log file " + path + ": " + std::strerror(errno);
+        // A FIFO that nobody reads already fails here, with ENXIO. Its own text speaks of a
+        // missing device and would hide what is wrong with the path.
+        *error = OpenError(path, errno == ENXIO ? "not a regular file" : std::strerror(errno));
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is built before close, which may change errno.
+        *error = OpenError(path, std::strerror(errno));
         ::close(fd);
-        *error = "cannot open log file " + path + ": not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = OpenError(path, "not a regular file");
+        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_file = ::fdopen(fd, "a");
     // fdopen does not take over the descriptor when it fails, so the descriptor is closed here.
     if (!m_file) {
-        *error = "cannot open log file " + path + ": " + std::strerror(errno);
+        *error = OpenError(path, std::strerror(errno));
         ::close(fd);
         return false;
     }
